The SN76489 and AY benchmarks compute their register streams inside the timed loop. The random note choices and the arithmetic behind every register value are therefore charged to the chip, although they belong to the benchmark. Sound chips this cheap to render are where such overhead distorts the result most.

The timed part of these two benchmarks should spend as little as possible on anything but driving the chip and reading its samples. Each chip must still receive exactly the same writes at the same clock times. The printed speeds may shift, since they will measure less foreign work.

benchPsg takes its start time from cpuSeconds() and then, for every slice of every frame, calls writes(frame, slice, frameClocks * slice / kSlices). That callback both decides what to write and writes it to the chip. In the SN76489 benchmark it draws values such as 60 + rng.below(900), and in the AY benchmark values such as 30 + rng.below(1500). All of that work lies between the start time and the end of the loop, so it counts as chip time.

The numbers are meant to say how fast a chip renders. A square wave generator that emits band-limited steps does little work per frame, so the random draws, remainders, shifts and branches of the stream are probably a small but real share of the total. They also blur comparisons: a gain inside the chip looks smaller than it is, because a constant amount of benchmark work is added to both sides.

The callback depends on the frame, the slice, the time and the random generator, and it takes nothing back from the chip. The whole stream can therefore be prepared before the clock starts and handed over afterwards. I considered stopping the timer around each callback instead, but that means two extra clock_gettime calls for every slice, which could easily cost more than the work they exclude. Making the random generator cheaper would change the drawn notes, or leave the rest of the arithmetic in the loop.

I introduce PsgLog, which accepts the same calls as the two chips: write for the AY, write_data and write_ggstereo for the SN76489. The callbacks receive it under the name apu, so their bodies stay as they are, and the real chip in each benchmark becomes chip to keep the two apart. A pair of replay overloads sends a logged write to the right chip function. In benchPsg a first pass over all frames fills the log and records its size after each frame in frameEnds. The timed loop then replays entries up to that mark before it calls end_frame.

The log must not bring in a new cost of its own. With three plain int fields an entry would take 12 bytes, and the loop would pull a good deal of memory through the cache. I store the time in 16 bits and the register and data in 8 bits each, so an entry takes 4 bytes and is read strictly in sequence. A static_assert ties the 16-bit time to the frame length. The register values have to fit 8 bits, which is the width of these chips' registers; any write added to a callback later has to respect that as well.

Two inputs show that the chip sees no difference. If the SN76489 callback issues write_data(7457, 0x93), the present code passes those two arguments straight to the chip. With the log, the entry holds time 7457, addr 0 and data 0x93, and replay calls write_data(7457, 0x93) on the chip. If the AY callback issues write(0, 6, 17), the entry holds 0, 6 and 17, and the chip receives write(0, 6, 17) as before. Only the moment at which the values are computed moves.

Order matters, because writes carry times relative to the current frame. The preparation pass visits frames and slices in the same sequence as the present loop, so the random generator advances identically and the log keeps the call order. Since next carries over from one frame to the following one, each write reaches the chip exactly once and before the end_frame of its own frame. A frame without any writes would simply replay nothing, because its mark would equal the previous one.

A check of this should compare the rendered audio, not the speed. The values of samples and check at the end of benchPsg must equal those of the present loop for both chips, because the same writes reach a chip in the same state. The printed rates may rise a little, so they should not be compared directly with figures taken before the change. The log is a few hundred kilobytes per benchmark and is released when benchPsg returns, which seems a fair price for a cleaner measurement.

@@ -45,19 +45,55 @@
 // Keeps the optimizer from dropping the rendering.
 volatile long sink;
 
-// Runs one PSG-clocked chip for kSeconds through a band buffer; `writes` gives the register
-// writes of one slice of one frame at a clock time.
+// Takes a PSG's place while its stream is prepared and keeps the writes for the timed loop.
+// Entries are small so that replaying them costs little: registers and data fit 8 bits.
+struct PsgLog {
+    struct Write {
+        uint16_t time;
+        uint8_t addr, data;
+    };
+    static_assert(kPsgClockHz / kFramesPerSecond <= 0xFFFF, "times in a frame fit 16 bits");
+    std::vector<Write> writes;
+
+    void write(int time, int addr, int data)
+    {
+        writes.push_back({(uint16_t)time, (uint8_t)addr, (uint8_t)data});
+    }
+    // The two ports of the SN76489 are logged as addresses 0 and 1.
+    void write_data(int time, int data) { write(time, 0, data); }
+    void write_ggstereo(int time, int data) { write(time, 1, data); }
+};
+
+void replay(Ay_Apu& chip, const PsgLog::Write& w) { chip.write(w.time, w.addr, w.data); }
+void replay(Sms_Apu& chip, const PsgLog::Write& w)
+{
+    if (w.addr == 0)
+        chip.write_data(w.time, w.data);
+    else
+        chip.write_ggstereo(w.time, w.data);
+}
+
+// Runs one PSG-clocked chip for kSeconds through a band buffer; `writes` logs the register
+// writes of one slice of one frame at a clock time, before the timing starts.
 template <class Chip, class Writes>
 double benchPsg(Chip& chip, Band_Buffer& buf, Writes writes)
 {
     const int frameClocks = (int)(kPsgClockHz / kFramesPerSecond);
+    PsgLog log;
+    std::vector<size_t> frameEnds; // size of the log after each frame
+    for (int frame = 0; frame < kSeconds * kFramesPerSecond; frame++) {
+        for (int slice = 0; slice < kSlices; slice++)
+            writes(log, frame, slice, frameClocks * slice / kSlices);
+        frameEnds.push_back(log.writes.size());
+    }
     std::vector<int16_t> out(buf.buffer_size());
+    size_t next = 0;
     long samples = 0;
     long check = 0;
     double start = cpuSeconds();
     for (int frame = 0; frame < kSeconds * kFramesPerSecond; frame++) {
-        for (int slice = 0; slice < kSlices; slice++)
-            writes(frame, slice, frameClocks * slice / kSlices);
+        for (; next < frameEnds[frame]; next++)
+            replay(chip, log.writes[next]);
         chip.end_frame(frameClocks);
         buf.end_frame(frameClocks);
         long n = buf.read_samples(out.data(), (long)out.size());
@@ -75,11 +111,11 @@
     if (buf.set_sample_rate(kOutputRate, 50))
         return 0.0;
     buf.clock_rate(kPsgClockHz);
-    Sms_Apu apu;
-    apu.output(&buf);
-    apu.reset(0x0009, 16);
-    Lcg rng;
-    return benchPsg(apu, buf, [&](int frame, int slice, int time) {
+    Sms_Apu chip;
+    chip.output(&buf);
+    chip.reset(0x0009, 16);
+    Lcg rng;
+    return benchPsg(chip, buf, [&](PsgLog& apu, int frame, int slice, int time) {
         if (slice == 0) {
             for (int ch = 0; ch < 3; ch++) {
                 int n = 60 + rng.below(900); // tone register
@@ -103,10 +139,10 @@
     if (buf.set_sample_rate(kOutputRate, 50))
         return 0.0;
     buf.clock_rate(kPsgClockHz);
-    Ay_Apu apu;
-    apu.output(&buf);
-    Lcg rng;
-    return benchPsg(apu, buf, [&](int frame, int slice, int time) {
+    Ay_Apu chip;
+    chip.output(&buf);
+    Lcg rng;
+    return benchPsg(chip, buf, [&](PsgLog& apu, int frame, int slice, int time) {
         if (slice == 0) {
             for (int ch = 0; ch < 3; ch++) {
                 int tp = 30 + rng.below(1500);
